The ledger record tests exercise only the one-entry writers, setPayout and setIncomme. insertLedgerRows and LedgerRowWriter, which bulk jobs such as the posting run depend on, have no check here, so a mistake in their numbering, account or failure handling would pass these tests. Cover both: numbers continue the book's sequence, amounts reach the rows, and a single entry written afterwards takes the next number. For insertLedgerRows, also cover the logged-in account, progress reports, blanks kept on income, and a DbError that leaves no bulk rows once the transaction rolls back. Deleting an entry should also be shown to remove exactly that row.

The comment at the top of the file states its scope: setPayout and setIncomme, with numbering, stamped columns, blank removal, the manual-entry hook and failure. The ledger header declares two more ways to write a book. insertLedgerRows takes a whole list, and LedgerRowWriter takes rows one by one for a count given in advance. Both promise numbers from one reservation of the counter, and both write for the logged-in account. None of that is pinned down here.

The gap matters because the bulk writers share the counter with the single writers but do not share their contract. writeLedger reports a database failure and returns false, while the bulk writers throw DbError and leave the transaction to their caller. The single income writer drops blanks, while insertLedgerRows keeps them. A well-meant unification of the two paths could break either difference, and the present checks would still pass.

There is a smaller hole in the numbering test. It deletes ZC3, asserts that the call returns true, and then goes on to draw the next number. A delete that returned true without touching the table would satisfy those lines, because the counter gives ZC4 either way. I want the table itself checked between the delete and the next insert.

For that I add a rowCount helper to the fixture, which counts the rows of a side's table. The failure test already counts t_payout with its own SQL, so that line can use the helper too and expects 0 as before. After the delete I expect two rows and also read payout_no for ZC3. Database::scalar returns an invalid QVariant when there is no row, so isValid() must be false. The count alone would accept the wrong row being deleted, and the lookup alone would accept too many rows being deleted, so both checks are needed.

The bulk tests need several entries that can be told apart. I build them from the existing entry() default and set the amounts to 1, 2, 3 and so on. With identical amounts, a writer that stored the right set of numbers against the wrong entries would go unnoticed. With distinct amounts, reading payout_amt back by the number stored in each entry ties the number to its row.

For insertLedgerRows I write one single entry first, so the bulk rows cannot simply start at 1. The single entry takes ZC1, the four bulk entries must come back as ZC2 to ZC5, and a single entry written afterwards must take ZC6. If the bulk path reserved one number too few, that last insert would collide or repeat a number. If it reserved one too many, the last insert would get ZC7. The same test switches the login to ZH_002 between the single entry and the bulk call, so the account must be the one logged in at the time of the bulk write.

Progress belongs in the same test, because it is an argument of the same call. The header says the callback hears the number written so far every progressEvery rows. With four rows and an interval of 2, the expected list is 2 and then 4. I choose a row count that is a multiple of the interval on purpose. With five rows it would be open whether a final report of 5 is due, since the header does not say, and I do not want a test to settle that by accident.

LedgerRowWriter gets its own test on the income book, which also shows that the bulk path follows the side it is given. Three rows are added and finish() is called before the commit, in the order the header asks for. The numbers must be SR1, SR2 and SR3, the amount under SR2 must be 2, and the next single income entry must be SR4. I leave numberAt out of it, because its comment speaks of the k-th row without saying whether k starts at 0 or 1. That has to be checked in the implementation before a test fixes it.

Blanks get a separate test beside the one for the single writers. That test's name says that income loses blanks, and a bulk case inside it would contradict the name. The input is the default remark 午 饭 on the income side. Through setIncomme it is stored as 午饭, as the neighbouring test implies with its expectations for the income book, and through insertLedgerRows it must be stored as 午 饭. The income side is the one worth testing, because its blanksRemoved flag is true and would be the natural thing to apply by mistake.

For the failure case I want a row refused partway through rather than the first one, because only then is there something to roll back. A trigger that aborts just when payout_remark is 'refused' does this: the first two entries pass, and the third raises the error. One ordinary payout is written beforehand. After the DbError, the Transaction goes out of scope without a commit, and the count must be exactly 1, the earlier payout. An expected count of 0 on an empty book would not show that rows committed earlier survive.

I do not assert anything about the entry numbers after that failure, nor about the number the next insert takes. The header promises that numbers are stored back into the entries but says nothing about clearing them when the call throws. It is also open whether a rolled-back reservation is given out again, although that is probably so if the counter lives in the same database. Likewise I make no claim about the manual-entry hook for bulk rows, since nothing in the header describes it.

Each bulk call runs inside an explicit Transaction, because the header says these writers work inside the caller's. Letting them run without one might work, but it would test a use that is not promised. Transaction and DbError already reach the file through the test context, yet the tests now name them directly, so I include data/database.h for them. The program needs no change, and neither do the shared test helpers.

Finally, the opening comment has to name the bulk writers, deletion, progress reports and the row count helper, otherwise it would understate what the file covers. Together the tests pin down the agreement between the two paths: one sequence per book, whichever writer draws from it. They also pin down the two places where the paths are meant to differ, which are blanks on income and how a failure reaches the caller.

@@ -1,9 +1,11 @@
 /*
- * Checks the payout and income writers (setPayout and setIncomme) against the test context's
- * database and clock. It covers numbering, the columns stamped on insert and on update, blank
- * removal, the manual-entry hook and failure. SetUp points the context's manual-entry hook at a
- * counter, and value reads a single column back by entry number.
+ * Checks the payout and income writers (setPayout and setIncomme) and the bulk writers
+ * (insertLedgerRows and LedgerRowWriter) against the test context's database and clock. It covers
+ * numbering, the columns stamped on insert and on update, deletion, blank removal, progress
+ * reports, the manual-entry hook and failure. SetUp points the context's manual-entry hook at a
+ * counter, value reads a single column back by entry number, and rowCount counts one book's rows.
  */
+#include "data/database.h"
 #include "ledger/ledger_records.h"
 #include "support/test_context.h"
 
@@ -32,6 +34,21 @@
         e.wayCd = QStringLiteral("CWFS_01");
         return e;
     }
+    // Entries for the bulk writers, told apart by their amounts: 1, 2, 3 and so on.
+    QList<LedgerEntry> entries(int count)
+    {
+        QList<LedgerEntry> list;
+        for (int i = 1; i <= count; ++i) {
+            LedgerEntry e = entry();
+            e.amount = i;
+            list << e;
+        }
+        return list;
+    }
+    int rowCount(const LedgerSide& side)
+    {
+        return t.db().scalar(QStringLiteral("select count(*) from %1").arg(side.table)).toInt();
+    }
     QVariant value(const LedgerSide& side, const QString& no, const QString& column)
     {
         // Table and column names are put into the text from the side, while the entry number is
@@ -57,6 +74,9 @@
     LedgerEntry last = entry();
     last.no = QStringLiteral("ZC3");
     ASSERT_TRUE(setPayout(t.ctx(), WriteMode::Delete, last));
+    // The delete takes ZC3 alone and leaves the other two rows.
+    EXPECT_EQ(rowCount(LedgerSide::payout()), 2);
+    EXPECT_FALSE(value(LedgerSide::payout(), last.no, QStringLiteral("payout_no")).isValid());
     LedgerEntry next = entry();
     ASSERT_TRUE(setPayout(t.ctx(), WriteMode::Insert, next));
     // ZC3 was deleted, yet the next number is ZC4, so numbers come from a counter rather than from
@@ -66,6 +86,47 @@
     ASSERT_TRUE(setIncomme(t.ctx(), WriteMode::Insert, income));
     // Income keeps a separate sequence and starts at SR1.
     EXPECT_EQ(income.no, QStringLiteral("SR1"));
+}
+
+TEST_F(LedgerRecordsTest, BulkRowsContinueTheNumbersAndReportProgress)
+{
+    const LedgerSide& side = LedgerSide::payout();
+    LedgerEntry before = entry();
+    ASSERT_TRUE(setPayout(t.ctx(), WriteMode::Insert, before));
+    t.ctx().state().loginAccountCd = QStringLiteral("ZH_002");
+    QList<LedgerEntry> rows = entries(4);
+    QList<qsizetype> heard;
+    Transaction transaction(t.db());
+    insertLedgerRows(t.ctx(), side, rows, [&heard](qsizetype written) { heard << written; }, 2);
+    transaction.commit();
+    EXPECT_EQ(heard, (QList<qsizetype>{2, 4}));
+    // The single entry took ZC1, so the bulk rows are ZC2 to ZC5.
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].no, QStringLiteral("ZC%1").arg(i + 2));
+        EXPECT_DOUBLE_EQ(value(side, rows[i].no, QStringLiteral("payout_amt")).toDouble(), i + 1);
+        EXPECT_EQ(value(side, rows[i].no, QStringLiteral("payout_account_cd")).toString(), QStringLiteral("ZH_002"));
+    }
+    LedgerEntry after = entry();
+    ASSERT_TRUE(setPayout(t.ctx(), WriteMode::Insert, after));
+    EXPECT_EQ(after.no, QStringLiteral("ZC6"));
+}
+
+TEST_F(LedgerRecordsTest, RowWriterNumbersRowsAsTheyAreAdded)
+{
+    QStringList numbers;
+    Transaction transaction(t.db());
+    LedgerRowWriter writer(t.ctx(), LedgerSide::income(), 3);
+    for (LedgerEntry e : entries(3)) {
+        writer.add(e);
+        numbers << e.no;
+    }
+    writer.finish();
+    transaction.commit();
+    EXPECT_EQ(numbers, (QStringList{"SR1", "SR2", "SR3"}));
+    EXPECT_DOUBLE_EQ(value(LedgerSide::income(), QStringLiteral("SR2"), QStringLiteral("income_amt")).toDouble(), 2);
+    LedgerEntry after = entry();
+    ASSERT_TRUE(setIncomme(t.ctx(), WriteMode::Insert, after));
+    EXPECT_EQ(after.no, QStringLiteral("SR4"));
 }
 
 TEST_F(LedgerRecordsTest, InsertWritesTheLoggedInAccountAndNow)
@@ -94,6 +155,16 @@
     // entered.
     EXPECT_EQ(value(LedgerSide::income(), in.no, QStringLiteral("income_remark")).toString(), QStringLiteral("午饭"));
     EXPECT_EQ(value(LedgerSide::income(), in.no, QStringLiteral("income_obj_cd")).toString(), QStringLiteral("CY1"));
+}
+
+TEST_F(LedgerRecordsTest, BulkIncomeKeepsBlanks)
+{
+    QList<LedgerEntry> rows = entries(1);
+    Transaction transaction(t.db());
+    insertLedgerRows(t.ctx(), LedgerSide::income(), rows);
+    transaction.commit();
+    // Unlike setIncomme, the bulk writer stores the remark as it is given.
+    EXPECT_EQ(value(LedgerSide::income(), rows[0].no, QStringLiteral("income_remark")).toString(), QStringLiteral("午 饭"));
 }
 
 TEST_F(LedgerRecordsTest, UpdateMovesTheRowToTheEditorAndStampsIt)
@@ -140,7 +211,24 @@
     // After the failure no number is left on the entry, no row is written and the hook is not
     // called.
     EXPECT_TRUE(e.no.isEmpty());
-    EXPECT_EQ(t.db().scalar(QStringLiteral("select count(*) from t_payout")).toInt(), 0);
+    EXPECT_EQ(rowCount(LedgerSide::payout()), 0);
+}
+
+TEST_F(LedgerRecordsTest, BulkFailureThrowsAndRollsBackWithTheTransaction)
+{
+    // The trigger refuses only the marked row, so the rows before it are written first.
+    t.db().exec(QStringLiteral("create trigger refuse before insert on t_payout when new.payout_remark = 'refused' "
+                               "begin select raise(abort, 'no'); end"));
+    LedgerEntry earlier = entry();
+    ASSERT_TRUE(setPayout(t.ctx(), WriteMode::Insert, earlier));
+    QList<LedgerEntry> rows = entries(3);
+    rows.last().remark = QStringLiteral("refused");
+    {
+        Transaction transaction(t.db());
+        EXPECT_THROW(insertLedgerRows(t.ctx(), LedgerSide::payout(), rows), DbError);
+    }
+    // Only the payout written before the transaction is left.
+    EXPECT_EQ(rowCount(LedgerSide::payout()), 1);
 }
 
 } // namespace
